In the phone preview, Up and Down sometimes move the cursor sideways. In an open folder, Down on the row of the last item jumps along to that item. On a page, Down from an icon beside a tall widget lands on that widget, although both start in the same row. Where a wide widget lies directly above or below, the cursor can pass it for an icon next to it. Up and Down should reach what stands over or under the cursor, and Down from the folder's last row should do nothing. Otherwise keyboard users lose their place.

Three places in the vertical moves of step() break the same expectation, namely that Up and Down change the row and keep as close as possible to the column. One is slot arithmetic in the open folder, and the other two are in how a page is searched row by row. I treat them together because the user sees one symptom: a vertical arrow that moves the cursor sideways.

In the folder, the case for D::down refuses the bottom row of a full folder page and otherwise takes std::min(slot + folderColumns, last). The minimum is there for a shorter row below. With 5 items in 3 columns and nothing carried, last is 4, and Down from slot 2 asks for slot 5 and correctly gets 4. But the same minimum also applies when there is no row below at all. Down from slot 3 asks for slot 6 and gets 4, which is the neighbour to the right, and Down from slot 4 gives slot 4 again as if it were a move.

The cure is to compare rows before moving. If slot / folderColumns is not less than last / folderColumns, nothing stands below and the answer is none. For slot 3 both quotients are 1, so the step gives none. For slot 2 they are 0 and 1, so the move to slot 4 stays. The division works over all folder pages because slotsPerFolderPage() is folderColumns times folderRows, so each page holds whole rows.

Carrying needs no special case, since last already includes the end place then. With 5 items the end place is slot 5, in the same row as slot 3, so Down from slot 3 gives none. With 6 items the end place is slot 6, which opens a new row, and Down from slot 4 still reaches it through the minimum. An empty folder with nothing carried has last equal to -1. Integer division by 3 makes that row 0, so Down from slot 0 gives none, as it does today.

On a page, nearestInRow() looks at the stops that cover a row and measures from the centre of each block to the wanted column. For single icons that is right, but it treats a wide block as if it stood only at its middle. The iPad grid has 5 columns, and a medium widget takes 4 columns and 2 rows. With that widget first on the page, followed by six icons, the widget covers columns 0 to 3 of rows 0 and 1, slot 2 stands at row 1, column 4, and slot 6 at row 2, column 3.

Up from slot 6 looks in row 1 for column 3. The widget's centre is at 1.5, so its distance is 1.5, while slot 2 is only 1 away and wins, although the widget lies directly above the cursor. I therefore measure how far the column lies outside the block's cells. The widget is then 0 away and slot 2 is 1 away, so Up goes to slot 0, the widget.

The distance to the centre remains useful as a second criterion. A column can lie exactly between two blocks, for example 1.5 between a widget over columns 0 and 1 and an icon in column 2. Both are 0.5 away from their nearest cell, and the centre distances of 1 and 0.5 then choose the icon, which is also what the present comparison chooses. Comparing the two distances as a pair with a strict less-than also keeps the rule that the lower slot wins a full tie. For a row of single icons the two distances are equal, so nothing changes there.

The third fault comes from tall blocks counting in each row they cover. Take an iPhone page with a small widget over rows 0 and 1, columns 0 and 1, then an icon at row 0, column 2 and another at row 0, column 3. Down from the first icon tries row 1, finds that the widget covers it and goes there. The widget starts in the same row as the icon, so this is a move to the left. With the new rule the widget is left out, no later row remains, and the step goes to the dock if the dock has items.

I considered matching blocks only in the row where they start. That would serve Down, but the Up searches, both on the page and from the dock, meet a tall block at its lower rows, so they need the test for covered rows. Instead, nearestInRow() takes an optional slot from which the step starts and leaves out any block that shares a row with the block in that slot. Up and Down both pass cursor.slot, so the rule is the same in both directions.

The step up from the dock has no starting block on the page, so it passes std::nullopt and leaves nothing out. It still gains from the new distance: for column 3 and a row with the medium widget and an icon in column 4, it now picks the widget. The column taken from centreColumn() for steps on the page stays as it is, as does the column handed to dockSlotOfColumn(), so the choice of dock item does not change.

No signature that other files use changes. On an arrow key, the phone view moves its cursor only when step() returns a value, so none simply leaves the cursor where it is. I do not touch the row steps of All Pages, which clamp a carry within a page on purpose: that view reads the pages as a run and not as a grid.

Tests should pin the folder with 5 items in 3 columns: Down from 2 gives 4, and Down from 3 and from 4 gives none. A folder with 11 items and 9 slots a page should give none for Down from slot 9, which today gives 10. While carrying over 6 items, Down from slot 4 should give 6. On the pages, the iPad example should give the widget for Up from slot 6, and the iPhone example should reach the dock for Down from the icon beside the small widget.

@@ -77,19 +77,40 @@
 // icon in column 3 at 3.
 double centreColumn(const gridmoor::HomeScreenGrid::Position& at) { return at.column + (at.span.columns - 1) / 2.0; }
 
+// How many columns `column` lies outside the cells of a block, 0 when it is over them: a block four
+// columns wide from column 0 is 0 away from column 3 and 1 away from column 4.
+double columnsAway(const gridmoor::HomeScreenGrid::Position& at, double column) {
+    const double lastColumn = at.column + at.span.columns - 1;
+    return std::max({0.0, at.column - column, column - lastColumn});
+}
+
+// Whether two blocks stand beside each other, with at least one row in common: a block over rows 0
+// and 1 shares a row with an icon in row 0, but not with one in row 2.
+bool shareRow(const gridmoor::HomeScreenGrid::Position& a, const gridmoor::HomeScreenGrid::Position& b) {
+    return a.row < b.row + b.span.rows && b.row < a.row + a.span.rows;
+}
+
 // The stop among the first `stops` places that covers row `row` and stands nearest to `column`;
-// none when no stop covers that row.
+// none when there is no such stop. `from` is the slot on this page where a step up or down starts,
+// none for a step from the dock. Blocks beside the one in that slot are left out: to go to them
+// would be a step sideways.
 std::optional<std::int64_t> nearestInRow(const std::vector<gridmoor::HomeScreenGrid::Position>& places, std::int64_t stops,
-                                         int row, double column) {
+                                         int row, double column, std::optional<std::int64_t> from) {
     std::optional<std::int64_t> best;
-    double bestDistance = std::numeric_limits<double>::max();
+    // The distance to the block's cells comes first, so that a wide block right over or under the
+    // column wins against an icon next to it. The distance to the centre decides between blocks
+    // whose cells are equally near.
+    constexpr double farthest = std::numeric_limits<double>::max();
+    std::pair<double, double> bestDistance(farthest, farthest);
     for (std::int64_t i = 0; i < stops; ++i) {
         const auto& at = places[static_cast<std::size_t>(i)];
         // A tall block counts in each row it covers: one that starts at row 1 and is two rows high
         // is found for rows 1 and 2.
         if (row < at.row || row >= at.row + at.span.rows) continue;
-        const double distance = std::abs(centreColumn(at) - column);
-        // Strictly less, so of two stops equally near the one with the lower slot wins.
+        if (from && shareRow(at, places[static_cast<std::size_t>(*from)])) continue;
+        const std::pair<double, double> distance(columnsAway(at, column), std::abs(centreColumn(at) - column));
+        // Strictly less, so of two stops equally near by both distances the one with the lower slot
+        // wins.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -167,6 +188,10 @@
                 break;
             case D::down:
                 if (slot % folderSlotsPerPage >= folderSlotsPerPage - folderColumns) return std::nullopt;
+                // Nothing stands below the row of the last stop: with 5 items in 3 columns, down
+                // from slot 3 or 4 gives none. Each folder page holds whole rows, so the rows can
+                // be counted over all the pages.
+                if (slot / folderColumns >= last / folderColumns) return std::nullopt;
                 // A shorter row below is met at its end: with 5 items in 3 columns, down from slot
                 // 2 asks for slot 5 and gets 4.
                 slot = std::min(slot + folderColumns, last);
@@ -201,7 +226,9 @@
                 // columns; dockSlotOfColumn() goes the other way on the step down.
                 const double column = geometry.columnOfDockSlot(cursor.slot, size);
                 for (int row = lowest; row >= 0; --row) {
-                    if (const auto slot = nearestInRow(places, stops, row, column)) return PreviewCursor{list, *slot, std::nullopt};
+                    // The step starts in the dock, so no block of the page is beside it.
+                    const auto slot = nearestInRow(places, stops, row, column, std::nullopt);
+                    if (slot) return PreviewCursor{list, *slot, std::nullopt};
                 }
                 return std::nullopt;
             }
@@ -242,10 +269,11 @@
     const auto& at = places[static_cast<std::size_t>(cursor.slot)];
     const double column = centreColumn(at);
     if (direction == D::up) {
-        // Row by row, so that an empty row is stepped over. A tall block beside this one that
-        // reaches into the row above counts there too.
+        // Row by row, so that a row without a stop to go to is stepped over. A tall block beside
+        // this one does not count, even where it reaches into the row above.
         for (int row = at.row - 1; row >= 0; --row) {
-            if (const auto slot = nearestInRow(places, stops, row, column)) return PreviewCursor{cursor.list, *slot, std::nullopt};
+            const auto slot = nearestInRow(places, stops, row, column, cursor.slot);
+            if (slot) return PreviewCursor{cursor.list, *slot, std::nullopt};
         }
         return std::nullopt;
     }
@@ -257,9 +285,11 @@
         lastRow = std::max(lastRow, p.row + p.span.rows - 1);
     }
     // Starts below the whole block: from a widget at row 1 that is two rows high, the first row
-    // tried is 3.
+    // tried is 3. A tall block beside this one does not count here either: from an icon in row 0
+    // next to a widget over rows 0 and 1, with nothing else below, the step goes on to the dock.
     for (int row = at.row + at.span.rows; row <= lastRow; ++row) {
-        if (const auto slot = nearestInRow(places, stops, row, column)) return PreviewCursor{cursor.list, *slot, std::nullopt};
+        const auto slot = nearestInRow(places, stops, row, column, cursor.slot);
+        if (slot) return PreviewCursor{cursor.list, *slot, std::nullopt};
     }
     const std::int64_t docked = count(layout.dock());
     // An empty dock is not entered by this step, even while carrying.
